The string helper tests check ExpandEnvironmentStrings but never ExpandEnvironmentStringsAs32Bit, so a mistake in the folders that it gives for %ProgramFiles% and %CommonProgramFiles% would go unnoticed here. Please cover it: ordinary, unset and empty input should expand as usual, and both folder variables should give the x86 folders wherever the environment defines them, also inside a longer text.

The Environment test sets KTEST_VAR to "value" and expects ExpandEnvironmentStrings to turn "<%KTEST_VAR%>%KTEST_UNSET_VAR%" into "<value>%KTEST_UNSET_VAR%". That covers the plain expansion only. CKStringHelper also declares ExpandEnvironmentStringsAs32Bit, which promises that %ProgramFiles% and %CommonProgramFiles% name the x86 folders where the system has them. If that function fell back to the plain expansion, a 64-bit process would get the wrong folder, and the checks in this test would still pass.

The expected folder cannot be a literal, because drive and folder names depend on the machine. I also don't want to overwrite ProgramFiles(x86) with a made-up value. The declaration speaks of what the system has, so the function may take the folder from somewhere other than the process environment, and a fake value would then tie the test to one implementation. Reading the real variable and comparing with it avoids both problems. I could get that value through S::ExpandEnvironmentStrings, but then one helper would vouch for the other. A small function, EnvironmentValue, that calls GetEnvironmentVariableW keeps the expectation independent of the class under test.

EnvironmentValue first asks for the required size, which includes the terminating zero, and then shrinks the string to the length that the second call returns. For an unset variable both calls return 0, so the result is empty. The test uses that to skip a folder whose x86 variable is missing, as on a 32-bit system. In that situation the declaration promises no x86 folder, and I prefer no check to a guessed one. The cost is that such a machine exercises only the ordinary cases.

On a typical 64-bit system ProgramFiles(x86) holds "C:\Program Files (x86)". Today no check in the Environment test passes "%ProgramFiles%" to the 32-bit variant, so a result of "C:\Program Files" would go unnoticed there. With the new test the expected result is "C:\Program Files (x86)", and "<%ProgramFiles%\KTest>" has to give "<C:\Program Files (x86)\KTest>". The second form matters because callers probably expand whole paths, and it shows that the text on both sides of the variable survives. %CommonProgramFiles% goes through the same two checks against CommonProgramFiles(x86), so handling just one of the two names is not enough to pass.

The ordinary cases reuse the input of the Environment test: a set variable is replaced, an unset one stays as written, and empty text stays empty. The new test sets KTEST_VAR itself, to the same "value", so neither test relies on the other having run first. A separate test named EnvironmentAs32Bit also makes it clear from the name of a failure which of the two expansions is wrong. Nothing outside the tests has to change, since the function is already declared and windows.h already comes in through KStringHelper.h.

@@ -8,6 +8,14 @@
 #include "KStringHelper.h"
 
 using S = CKStringHelper;
+
+// The value of a variable in the environment of this process; empty when it is not set.
+static std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
 
 TEST(KStringHelper, HexTexts)
 {
@@ -88,6 +96,33 @@
     EXPECT_TRUE(ktest::Raised([&] { S::StringToMultiByte(L"x", bytes, 12345); }).HasFacility(7));
 }
 
+TEST(KStringHelper, EnvironmentAs32Bit)
+{
+    // Apart from the two folder variables the result is that of the plain expansion.
+    SetEnvironmentVariableW(L"KTEST_VAR", L"value");
+    EXPECT_EQ(S::ExpandEnvironmentStringsAs32Bit(L"<%KTEST_VAR%>%KTEST_UNSET_VAR%"),
+              L"<value>%KTEST_UNSET_VAR%");
+    EXPECT_EQ(S::ExpandEnvironmentStringsAs32Bit(L""), L"");
+
+    struct Case
+    {
+        std::wstring variable;
+        const wchar_t* x86Name;
+    } cases[] = {
+        {L"%ProgramFiles%", L"ProgramFiles(x86)"},
+        {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring folder = EnvironmentValue(c.x86Name);
+        if (folder.empty())
+            continue; // a 32-bit system has no separate x86 folders
+        EXPECT_EQ(S::ExpandEnvironmentStringsAs32Bit(c.variable), folder) << c.x86Name;
+        EXPECT_EQ(S::ExpandEnvironmentStringsAs32Bit(L"<" + c.variable + L"\\KTest>"),
+                  L"<" + folder + L"\\KTest>");
+    }
+}
+
 TEST(KStringHelper, Environment)
 {
     SetEnvironmentVariableW(L"KTEST_VAR", L"value");
